When the neighbour graph or the text-line search cannot get memory for its label and distance maps, for a line's extents or band, for the bridge search or for the page-line measures, the sink gets only code 1 with its standard text. A support log then cannot tell which of these blocks failed, how large it was, or whether an odd graph scale or a crowded line made it large. For these blocks, the reported text should say what the memory was for, the counts or dimensions behind it, and its size in bytes. The code, the returned status and the single report per failure must stay as they are.

Five places here allocate a block through `qtz::allocate` and answer a null result with `qtz::report(state, QTZ_ERR_NO_MEMORY)`. They are `medianAcross`, `takeBand`, `takeBridges`, `measurePageLines` and the pair of maps in `buildNeighbourGraph`. `qtz::report` prints the table's text for the code, so all five produce the same output, and whoever reads the sink learns only that memory ran out somewhere.

That matters because the blocks differ widely in size and cause. The extents in `medianAcross` take one `int32_t` per member, so a line of 12 members asks for 48 bytes. The graph maps depend on the page size and on `graphScale`, which is an option of the segmentation. A failure on 48 bytes means the process is already exhausted. A failure on the maps may instead point to a huge page or a wrong scale. The present report cannot separate the two.

The base library already has the right channel. `qtz::reportText` sends a code through the state's sink with a text of the caller's in place of the table's, and it returns the code just as `qtz::report` does. I therefore need no new output path, switch or stream. A caller who checks the returned status or the code passed to the printer gets the same value as before, and only the text differs.

I considered writing progress or debug lines during the search, but the sink is an error sink: a printer that counts or forwards errors would take those lines for failures. Writing straight to stderr would bypass the printer that the owner of the state chose. Enriching the text of a report that is made anyway avoids both problems, and a successful page prints nothing new.

The five texts have different arguments, so I want one small variadic helper, `reportNoMemory`, next to `listFailure`. It takes the state, the size in bytes and a printf-style description, and it composes "Out of memory: ... (N bytes)". With the gnu `format` attribute on it, the compiler can check each call's arguments against its format, which is worthwhile for code that runs only on a failure path.

The helper must not allocate, because it runs exactly when memory is short. It formats into two local arrays: 160 characters for the description and 240 for the whole text. The longest description, that of the graph maps, stays below 160 characters even with every dimension at its widest, and `vsnprintf` would cut an overlong one rather than overrun the array. The second array has room for a full description together with the prefix and a 20-digit byte count.

In each place I compute `bytes` once and use it both for the allocation and for the report, so the number in the text cannot drift from the size actually requested. The expressions are the same products as today: `count` times `sizeof(Stretch)` or `sizeof(LineReach)`, twice `count` times `sizeof(double)` for the slopes and extents, and width times height times `sizeof(int32_t)` for each map. No request changes in size, and the order of allocations stays the same.

For the two failures that belong to a single line, I also give a page position, the `minX` and `minY` of the line's first member. That lets someone open the scan and look at the spot, which a member count alone does not allow. `takeBand` already has that member in `first`, while `medianAcross` fetches it from the head of the list only once the allocation has failed. The band text also lists members, candidates and text components separately, because their sum is the `count` that sets the block's size.

Take a page of 1700 by 2200 pixels with `graphScale` 0.3. The maps are 510 by 660 cells, so each one asks for 1346400 bytes. If the first allocation fails today, the sink gets code 1 and the standard text. With the new text it gets code 1 and "Out of memory: label map of the neighbour graph, 510 x 660 cells for a page of 1700 x 2200 pixels at scale 0.3 (1346400 bytes)". With the scale at 1 by mistake, the same message would show 1700 x 2200 cells and 14960000 bytes, and the cause would be plain.

The maps need a little care because both are requested before either is checked. If only the second fails, `labels` holds a block and the text names the distance map. If both fail, the text names the label map, and there is still a single report. The byte count covers one map, not the pair, since it describes the request that failed. Whatever was obtained is still released by its owner when the function returns.

Failures from the pools and lists, which go through `listFailure` or report a pool status directly, keep their present text. Those are small fixed-size records, so a byte count would say little about them, and their status can be something other than `QTZ_ERR_NO_MEMORY`, which a text beginning "Out of memory" would misdescribe. The comment at the top of the file lists the failures and how they are reported, so it should mention the new detail for the maps and the line blocks.

A test could use a state whose allocation hook fails on a chosen request and a printer that records its arguments. It should pin down that `buildNeighbourGraph` returns 1, that the printer is called once with code 1, and that the text contains the map's dimensions and byte count. A second case could fail the bridge block, where two accepted lines should give a text that mentions 2 text lines. It still has to be checked that no existing test compares the standard text for these failures; the code and the status would satisfy any test that looks at those alone.

@@ -26,11 +26,14 @@
 // darker than the line's colour window), become text too, and so do the
 // components reaching from one accepted line's top to the next line's bottom (a descender touching
 // a letter of the line below). On a page of text set in horizontal lines, lone glyphs (a page
-// number, an initial) follow (sc_lone.cpp). Failures: 1 without memory (reported), 10003 for pool
+// number, an initial) follow (sc_lone.cpp). Failures: 1 without memory (reported, for the maps of
+// the graph and the blocks of the line search with the block's use and size), 10003 for pool
 // classes too small for the records (not reported), list statuses (reported).
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "qtz_owners_internal.h"
@@ -68,6 +71,21 @@
   QtzState *state;
 };
 static_assert(sizeof(TextLine) <= static_cast<size_t>(qtz::kPoolSize[kLineClass]));
+
+// Reports a block that could not be allocated, once, with a text naming its use (a printf format
+// and its arguments) and its size: the code alone does not tell a crowded line from a huge map.
+// Formats on the stack, as memory is short. Returns QTZ_ERR_NO_MEMORY.
+[[gnu::format(printf, 3, 4)]] int32_t reportNoMemory(const QtzState *state, size_t bytes,
+                                                     const char *format, ...) {
+  char use[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(use, sizeof(use), format, args);
+  va_end(args);
+  char text[240];
+  std::snprintf(text, sizeof(text), "Out of memory: %s (%zu bytes)", use, bytes);
+  return qtz::reportText(state, QTZ_ERR_NO_MEMORY, text);
+}
 
 int32_t listFailure(QtzState *state, int32_t status) {
   return qtz::report(state, status == QTZ_ERR_ASSERT ? status : QTZ_ERR_NO_MEMORY);
@@ -361,10 +379,13 @@
 // The members' median extent across the line (the upper median) into *median.
 int32_t medianAcross(QtzState *state, const TextLine *line, int32_t *median) {
   const int32_t members = line->members->count;
-  qtz::OwnedBlock<int32_t> block(
-      state,
-      static_cast<int32_t *>(qtz::allocate(state, static_cast<size_t>(members) * sizeof(int32_t))));
-  if (!block) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  const size_t bytes = static_cast<size_t>(members) * sizeof(int32_t);
+  qtz::OwnedBlock<int32_t> block(state, static_cast<int32_t *>(qtz::allocate(state, bytes)));
+  if (!block) {
+    const auto *first = static_cast<const QtzSCComponent *>(line->members->head->data);
+    return reportNoMemory(state, bytes, "extents of the text line at (%d, %d), %d members",
+                          first->minX, first->minY, members);
+  }
   int32_t *across = block.get(), n = 0;
   for (QtzAdtListNode *m = line->members->head; m != nullptr; m = m->next)
     across[n++] = acrossLine(line, *static_cast<const QtzSCComponent *>(m->data));
@@ -423,10 +444,14 @@
     textOnBand += c.text != 0 && onBand(c) ? 1 : 0;
   }
   const int64_t count = int64_t{candidates} + textOnBand + members;
-  qtz::OwnedBlock<Stretch> block(
-      sc->state, static_cast<Stretch *>(
-                     qtz::allocate(sc->state, static_cast<size_t>(count) * sizeof(Stretch))));
-  if (!block) return qtz::report(sc->state, QTZ_ERR_NO_MEMORY);
+  const size_t bytes = static_cast<size_t>(count) * sizeof(Stretch);
+  qtz::OwnedBlock<Stretch> block(sc->state,
+                                 static_cast<Stretch *>(qtz::allocate(sc->state, bytes)));
+  if (!block)
+    return reportNoMemory(sc->state, bytes,
+                          "band of the text line at (%d, %d), %d members, %d candidates and %d "
+                          "text components",
+                          first->minX, first->minY, members, candidates, textOnBand);
   Stretch *stretches = block.get();
   int64_t n = 0;
   for (QtzAdtListNode *m = line->members->head; m != nullptr; m = m->next) {
@@ -492,10 +517,10 @@
   QtzState *state = sc->state;
   const int64_t count = accepted->count;
   if (count < 2) return 0;
-  qtz::OwnedBlock<LineReach> block(
-      state, static_cast<LineReach *>(
-                 qtz::allocate(state, static_cast<size_t>(count) * sizeof(LineReach))));
-  if (!block) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  const size_t bytes = static_cast<size_t>(count) * sizeof(LineReach);
+  qtz::OwnedBlock<LineReach> block(state, static_cast<LineReach *>(qtz::allocate(state, bytes)));
+  if (!block)
+    return reportNoMemory(state, bytes, "bridges between %d text lines", accepted->count);
   LineReach *reach = block.get();
   int64_t n = 0;
   for (QtzAdtListNode *l = accepted->head; l != nullptr; l = l->next) {
@@ -563,10 +588,10 @@
   for (QtzAdtListNode *n = accepted->head; n != nullptr; n = n->next)
     horizontal += static_cast<const TextLine *>(n->data)->horizontal;
   page->horizontal = 2 * horizontal >= count ? 1 : 0;
-  qtz::OwnedBlock<double> block(
-      state,
-      static_cast<double *>(qtz::allocate(state, static_cast<size_t>(count) * 2 * sizeof(double))));
-  if (!block) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  const size_t bytes = static_cast<size_t>(count) * 2 * sizeof(double);
+  qtz::OwnedBlock<double> block(state, static_cast<double *>(qtz::allocate(state, bytes)));
+  if (!block)
+    return reportNoMemory(state, bytes, "slopes and extents of %d text lines", accepted->count);
   double *slope = block.get(), *across = block.get() + count;
   int64_t n = 0;
   for (QtzAdtListNode *l = accepted->head; l != nullptr; l = l->next) {
@@ -723,12 +748,16 @@
   const double s = sc->options.graphScale;
   GraphMaps maps{static_cast<int32_t>((sc->working->hdr.width - 1) * s) + 1,
                  static_cast<int32_t>((sc->working->hdr.height - 1) * s) + 1, nullptr, nullptr};
-  const size_t cells = static_cast<size_t>(maps.width) * static_cast<size_t>(maps.height);
-  qtz::OwnedBlock<int32_t> labels(
-      state, static_cast<int32_t *>(qtz::allocate(state, cells * sizeof(int32_t))));
-  qtz::OwnedBlock<int32_t> distance(
-      state, static_cast<int32_t *>(qtz::allocate(state, cells * sizeof(int32_t))));
-  if (!labels || !distance) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  const size_t bytes =
+      static_cast<size_t>(maps.width) * static_cast<size_t>(maps.height) * sizeof(int32_t);
+  qtz::OwnedBlock<int32_t> labels(state, static_cast<int32_t *>(qtz::allocate(state, bytes)));
+  qtz::OwnedBlock<int32_t> distance(state, static_cast<int32_t *>(qtz::allocate(state, bytes)));
+  if (!labels || !distance)
+    return reportNoMemory(state, bytes,
+                          "%s map of the neighbour graph, %d x %d cells for a page of %d x %d "
+                          "pixels at scale %g",
+                          !labels ? "label" : "distance", maps.width, maps.height,
+                          sc->working->hdr.width, sc->working->hdr.height, s);
   maps.labels = labels.get();
   maps.distance = distance.get();
   const QtzSCOptions &o = sc->options;
